When the server sends an add record for a friend already in the list, the record's look, online flag, name and text are dropped, so the windows keep showing old data. A named record should replace that entry, at the back of its online or offline group, and also refresh the friend card.

FRIENDACT_ADD and FRIENDACT_ADD_FRONT both pass the record straight to AddFriend and then post UICMD_FRIENDS_REFRESH. AddFriend refuses an id that is already listed, and its result is ignored here, so a second record for the same friend changes nothing although the window is told to reread. Suppose friend 7 is listed as offline with look 100, and an add record arrives with look 300 and ucFlag 1. Today friend 7 stays offline with look 100. With the new handling the entry becomes online with look 300, and it takes the record's name and text too.

I replace the whole entry by calling RemoveFriend and then AddFriend. The alternative is to patch the entry with SetOnline, SetOffline and the two-argument AddFriend that renames. None of those takes the text, and SetOffline takes no look, so an offline friend would be updated only in part. Replacing the entry costs it its old place: it goes in at the back, and the sort then puts it behind the others of its online or offline group. If the server sends the whole list again in order, each entry moves to the back in turn, so the server's order survives.

Two refusals in AddFriend matter once the old entry is gone. It refuses an empty name, so a record without a name must not trigger the removal; friend 7 then keeps the old entry, as today. It also refuses a front insertion when the list is full, which could still be the case after one removal if the hero's VIP limit has dropped below the list's size. A replaced entry therefore goes to the back even for FRIENDACT_ADD_FRONT, while a new friend still goes to the front.

A replaced friend may be the one on the open card, so that path uses refreshFriend, which also posts UICMD_FRIEND_INFO. A new friend still posts UICMD_FRIENDS_REFRESH alone. Tests should pin down the replaced fields for both actions, the unchanged entry after a record with an empty name, and the commands posted for a new and for a replaced friend.

@@ -54,6 +54,20 @@
     if (const SFriendInfo* pFriend = g_objHero.GetFriendList().GetFriend(id))
         g_objChatMsgList.AddMsgF(CHAT_CHANNEL_HINT_SECOND, CHero::DataSetText(idText),
                                  pFriend->szName);
+}
+
+// Adds the record's friend, or replaces the entry when the id is listed
+// already. True when an entry was replaced.
+bool ListFriend(const SMsgFriend& rec) {
+    CFriendList& friends = g_objHero.GetFriendList();
+    // AddFriend refuses an empty name, so such a record must not cost the old entry.
+    const bool bListed = rec.szName[0] != '\0' && friends.GetFriend(rec.idRole) != nullptr;
+    if (bListed)
+        friends.RemoveFriend(rec.idRole);
+    // A replaced entry goes to the back, because a full list refuses one at the front.
+    friends.AddFriend(rec.idRole, rec.dwValue, rec.ucFlag, rec.szName, rec.szText,
+                      rec.ucAction == FRIENDACT_ADD_FRONT && !bListed);
+    return bListed;
 }
 
 // "%s %u %u %u": the teacher's name ("#" for none), value, online flag and
@@ -144,11 +158,11 @@
         break;
     case FRIENDACT_ADD:
     case FRIENDACT_ADD_FRONT:
-        // Both actions carry the same fields; the last argument is true only for
-        // FRIENDACT_ADD_FRONT.
-        friends.AddFriend(rec.idRole, rec.dwValue, rec.ucFlag, rec.szName, rec.szText,
-                          rec.ucAction == FRIENDACT_ADD_FRONT);
-        Post(UICMD_FRIENDS_REFRESH);
+        // Both actions carry the same fields. A replaced friend may be the one on the card.
+        if (ListFriend(rec))
+            refreshFriend();
+        else
+            Post(UICMD_FRIENDS_REFRESH);
         break;
     case FRIENDACT_ASK_ANSWER: {
         CMsgName answer;
